Make failures in the preset cell tests readable. Today a wrong preset step or button position is reported as raw bytes, a layout failure does not say which size it happened at, and a button without a click handler ends the test without being named. A dot that is never painted is reported as one at the wrong x. Failures should give steps and button bounds as numbers, name the layout case and the unset button, say where the menu was asked for, and tell a missing dot from a misplaced one. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The person who sees a failure usually has only the log of a build, so the log should be enough to tell which button, which case or which step is wrong. Nothing about the cell itself has to change, because the weakness is entirely in how the tests report.

The clearest case is `EXPECT_EQ (rig.chosen, expected)`. `presetmenu::Step` has equality operators but declares no stream operator, so GoogleTest falls back to printing each element's bytes. Suppose the last click on the previous arrow asks for { 2, 2 } instead of { 2, 1 }. With the present line, on a little-endian machine with 4-byte ints, the last entry appears as an 8-byte object holding 02-00 00-00 02-00 00-00, and the reader has to decode it. With a message built by `listed`, the same failure also says "asked for: { 1, -1 } { 1, -1 } { 1, -1 } { 2, 2 }" and, on the next line, what was wanted.

I could give `Step` a `PrintTo` function or a stream operator instead. GoogleTest finds those through the type's own namespace, so I would have to reopen `tarnwick::appkit::presetmenu` from a test file. If another test file prints a `Step` without seeing that function, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local function that returns a `std::string` avoids this, and its only cost is that the byte output still stands above the readable message.

The clicks have a different problem. They call `onClick` directly, and it is a `std::function`, so an unset handler throws `std::bad_function_call`. That ends the test at the first such click, and the exception text does not say which button was at fault. The `click` helper checks for an empty handler first, records a non-fatal failure such as "the next arrow has no onClick", and returns. The following clicks and checks still run. The comparison of the steps then fails as well, which is correct, since a click that asks for nothing is also missing from `chosen`.

The check on `rig.opened` compares two pointers, so a failure shows two addresses. The useful difference is whether the menu was never asked for or was asked for at the wrong component. A null `opened` means the first, and any other mismatch means the second, so a short conditional message covers both. I do not try to identify the wrong component, because the two outcomes already point to different mistakes in the cell's wiring.

In the inner layout test the same checks run for four combinations of slot width, cell height and name length, and no failure there says which combination was active. A `SCOPED_TRACE` placed before the cell is sized attaches the three values to every failure in that iteration, including the one for `dotX`. This is better than adding the values to each check by hand, because a check added to the loop later gets them too.

The three rectangle comparisons in that loop also end in byte output, since `juce::Rectangle<int>` has no printer that GoogleTest knows. Take the case with slot width 0 and cell height 30, and suppose the name button lands at x 36 instead of 40. The present line prints two 16-byte objects. With `placedAt` the failure reads "at 36 4 0 22, wanted 40 4 0 22", and the trace adds "slotWidth 0, cellHeight 30, longName false". The helper still compares the whole rectangles with `==`, so x, y, width and height must all match exactly as before, and only the text depends on `toString`.

The dot check can mislead the reader. `inkBounds` returns an empty rectangle when no pixel is strong enough, and the x of that rectangle is 0. If the cell stops painting the dot, the present lines report 0 against 101, which looks like a dot drawn at the far left, while the width check passes because 0 is at most 5. I want an explicit check that something was painted, placed before the position check. It demands nothing new of a correct cell, because ink whose left edge is at 101 cannot be empty.

I keep that check non-fatal, so the second half of the test, where the preset is no longer modified, still runs when the dot is missing. In that half the bounds are computed inside the expectation today, so a leftover dot is reported only as a false value. Holding the bounds in a local variable lets the message say where the remaining paint is.

What has to be pinned down is that no check becomes weaker. The expected steps, the rectangles, the 101 and the limit of 5 stay as they are, and the clicks keep their order, on which the contents of `chosen` depend. With a correct cell the new messages are never printed, so the tests should pass as before. To confirm the wording, it is enough to change one expected value at a time locally and read the output.

@@ -60,23 +60,50 @@
     juce::Component* opened = nullptr;
     std::vector<presetmenu::Step> chosen;
 };
+
+// Calls a button's onClick. An unset one is a failure that names the button, and the test goes on.
+void click (juce::Button& button, const char* what)
+{
+    if (button.onClick == nullptr)
+        ADD_FAILURE() << what << " has no onClick";
+    else
+        button.onClick();
+}
+
+// The steps as "{ kind, index }" for failure messages; GoogleTest prints them as raw bytes.
+std::string listed (const std::vector<presetmenu::Step>& steps)
+{
+    std::string s;
+    for (const auto& step : steps)
+        s += "{ " + std::to_string (step.kind) + ", " + std::to_string (step.index) + " } ";
+    return s;
+}
+
+// Whether a part has exactly these bounds; a failure gives both as "x y width height".
+::testing::AssertionResult placedAt (const juce::Component& part, juce::Rectangle<int> wanted)
+{
+    if (part.getBounds() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << part.getBounds().toString() << ", wanted " << wanted.toString();
+}
 } // namespace
 
 TEST (PresetSlotCell, ArrowsAskForTheNeighboursAndTheNameForTheMenu)
 {
     Rig rig;
     // Before any presets: nothing is recognised, both arrows ask for the default.
-    rig.cell.next.onClick();
-    rig.cell.previous.onClick();
+    click (rig.cell.next, "the next arrow");
+    click (rig.cell.previous, "the previous arrow");
     rig.cell.setPresets (product ("Under the cloud", 2, 2));
     // From the last factory preset, next wraps to { 1, -1 } and previous steps back to { 2, 1 }:
     // the last two entries of expected.
-    rig.cell.next.onClick();
-    rig.cell.previous.onClick();
-    rig.cell.name.onClick();
+    click (rig.cell.next, "the next arrow");
+    click (rig.cell.previous, "the previous arrow");
+    click (rig.cell.name, "the name");
     const std::vector<presetmenu::Step> expected { { 1, -1 }, { 1, -1 }, { 1, -1 }, { 2, 1 } };
-    EXPECT_EQ (rig.chosen, expected);
-    EXPECT_EQ (rig.opened, &rig.cell.name);
+    EXPECT_EQ (rig.chosen, expected) << "asked for: " << listed (rig.chosen) << "\nwanted: " << listed (expected);
+    EXPECT_EQ (rig.opened, &rig.cell.name)
+        << (rig.opened == nullptr ? "the menu was never asked for" : "the menu was asked for at another component");
     EXPECT_EQ (rig.cell.name.getName(), juce::String());
     EXPECT_EQ (rig.cell.previous.getName(), "Previous preset");
     EXPECT_EQ (rig.cell.next.getName(), "Next preset");
@@ -125,6 +152,8 @@
     {
         Rig rig;
         auto& cell = rig.cell;
+        SCOPED_TRACE (::testing::Message() << "slotWidth " << c.slotWidth << ", cellHeight " << c.cellHeight
+                                           << ", longName " << c.longName);
         // The 48 is what the cell needs besides the name: two arrows of 18, a gap of 4, and 8 at
         // the right that take the dot.
         cell.setSize (c.slotWidth + 48, c.cellHeight);
@@ -133,9 +162,9 @@
         // A short name does not fill its slot, and the dot stays next to the name: one pixel past
         // its end, 40 + nameW + 1.
         const int nameW = juce::jmin (c.slotWidth, cell.nameWidth);
-        EXPECT_EQ (cell.previous.getBounds(), juce::Rectangle<int> (0, 0, 18, c.cellHeight));
-        EXPECT_EQ (cell.next.getBounds(), juce::Rectangle<int> (18, 0, 18, c.cellHeight));
-        EXPECT_EQ (cell.name.getBounds(), juce::Rectangle<int> (40, 4, nameW, c.cellHeight < 9 ? 0 : c.cellHeight - 8));
+        EXPECT_TRUE (placedAt (cell.previous, juce::Rectangle<int> (0, 0, 18, c.cellHeight)));
+        EXPECT_TRUE (placedAt (cell.next, juce::Rectangle<int> (18, 0, 18, c.cellHeight)));
+        EXPECT_TRUE (placedAt (cell.name, juce::Rectangle<int> (40, 4, nameW, c.cellHeight < 9 ? 0 : c.cellHeight - 8)));
         EXPECT_EQ (cell.dotX, nameW + 41);
     }
 }
@@ -156,10 +185,13 @@
     // The dot is drawn right after the button.
     auto image = paintOf (cell);
     const auto ink = inkBounds (image);
-    EXPECT_EQ (ink.getX(), 101);
-    EXPECT_LE (ink.getWidth(), 5);
+    // With nothing painted the bounds are all 0, which would read as a dot at the left edge.
+    EXPECT_FALSE (ink.isEmpty()) << "no dot was painted for a modified preset";
+    EXPECT_EQ (ink.getX(), 101) << "painted at " << ink.toString();
+    EXPECT_LE (ink.getWidth(), 5) << "painted at " << ink.toString();
     cell.setPresets (product ("Under the cloud", 2, 2, false));
-    EXPECT_TRUE (inkBounds (paintOf (cell)).isEmpty());
+    const auto leftover = inkBounds (paintOf (cell));
+    EXPECT_TRUE (leftover.isEmpty()) << "still painted at " << leftover.toString();
 
     // A name that fits is left as it is; a width with no room leaves only the dots.
     cell.setSlotWidth (400);
